The streak label says PERFECT however long a run of perfect taps gets. A streak of 100 reads just like one of 3 except for the number, so a long run brings no sense of reaching something new. The word should step up as the streak grows: AMAZING from 25, INCREDIBLE from 50 and LEGENDARY from 100 onwards, still followed by the count, as in "AMAZING x25!". Streaks below 25 should read exactly as they do today. The label stays white, and reaching a new word during play should not need its text made on the spot.

The streak text is made in GetStreakLabelText, on the first request for a given streak. The present code knows two shapes: a streak below 2 gives "PERFECT!", and anything else goes through the format "PERFECT x{0}!". The word is fixed in both, so the count is the only part of the label that can react to how well the player is doing. That is the whole cause of the flat feel the task describes.

What is needed is a mapping from a streak to a word, with the count placed behind it as before. I want the thresholds and words in one small table in the anonymous namespace, because these are values somebody will want to tune. A chain of comparisons inside GetStreakLabelText would work for four words, but it would mix the tuning values with the lookup in _streakTexts, and it would be easy to put a comparison in the wrong order.

The designers' GameConfig record would be another home for such numbers, since it already holds the tap score values. However, its own comment says that every record is written out in full where it is filled, so new fields there would reach well beyond this job. Constants next to kPreparedStreaks are the proportionate choice, and they can move into the config later if the words need to vary.

The main design question is whether a word belongs to an exact streak or to a range. An exact milestone would say AMAZING at 25 and go back to PERFECT at 26. The comment above Execute argues against that: two tiles scored in the same run show the same streak, not one step each. The value can therefore go from 24 to 26 between two runs, and a milestone at exactly 25 would never appear. With ranges, 26 still reads "AMAZING x26!", so the change of word cannot be missed.

Each table row therefore holds the shortest streak that has the rank and the word for it. FindStreakRank walks from the last row towards the first and returns the first row whose firstStreak the streak has reached. If none of the later rows match, it returns the front row, PERFECT. The loop stops before index 0, so it always has an answer and needs no error path.

Take a streak of 25. Today it is not below 2, so it is formatted as "PERFECT x25!". With the table, 25 is below 100 and below 50 but reaches 25, so the word is AMAZING and the text is "AMAZING x25!". A streak of 24 reaches none of the three later rows, falls back to the front row, and gives "PERFECT x24!", which is what it gives now.

The low end deserves the same care. A streak of 1 currently gives "PERFECT!" without a number, and so would 0 or a negative value passed to the public function, because the condition is streak < 2. I keep that same condition in the new text function, and those values all get the front row, so the result is still "PERFECT!". Whether Execute ever asks for a streak of 0 is a separate matter; it probably skips the label then, and nothing here depends on it.

Caching is unaffected by the new words. The key of _streakTexts is the streak itself, and the word is a pure function of the streak, so each key still has exactly one text for the life of the system. Nothing has to be invalidated when the player crosses a threshold, and GetStreakLabelText can keep returning a reference to the stored string.

The constructor makes the texts for streaks 1 to kPreparedStreaks, which is 128, by calling GetStreakLabelText in a loop. Since that goes through the same function, the new words are prepared without any further work, and the first streak of each rank is among them. That holds only while the last rank starts at or below 128. Somebody could later add a rank at 200 and quietly lose the property, so I want the compiler to check it.

The table has other properties that the lookup depends on. The rows must ascend, otherwise the walk from the end could stop at the wrong row, and the first row must start at 1 so that it truly describes the shortest streaks. Both can be checked in a constexpr function and a static_assert, at no cost in play. I also reject an empty word there, because it would produce a label with a stray space before the count.

The colour stays white. I did consider giving each rank a colour as well, but a tap already shows its score in the tile's colour, and white is what separates the streak from the score. The class is also documented as drawing the streak in white, so a coloured rank would go against a stated rule for little gain. A comment on DrawStreakLabel should record that the rank shows in the word alone.

The longest new word is INCREDIBLE, with ten letters against seven in PERFECT. At its widest, a streak of 50 to 99 gives "INCREDIBLE x99!", which is 15 characters, while the widest prepared text today is "PERFECT x128!" with 13. LEGENDARY at 128 gives "LEGENDARY x128!", also 15. The label's size is probably set in the scene, so it still has to be checked that two more characters fit there at the current font size.

On compatibility, GetStreakLabelText keeps its signature, and the existing expectations are "PERFECT!" for 1 and "PERFECT x12!" for 12. Both lie below the first threshold and come out the same. Score texts are made by a different function and do not go through the table. The one difference a caller notices is the word in the text for a streak of 25 or more.

Tests should pin both sides of every threshold: 24 and 25, 49 and 50, 99 and 100. One value well past the table, such as 500, should give "LEGENDARY x500!", which shows that the last rank has no end and that streaks beyond the prepared 128 are worded the same way. A test that sets the streak to 24, scores a tile, then moves to 26 and scores another would also be worth having, because it captures the reason for using ranges. The fired texts should be "PERFECT x24!" and then "AMAZING x26!".

@@ -1,6 +1,9 @@
 // The systems that show the score: points and streak labels, the perfect-tap flash, the
 // scoreboard's count.
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/ecs/EntitySnapshot.h"
 #include "game/config/Configs.h"
@@ -21,6 +24,67 @@
 // Streaks up to this long have their text made before play, so a long run of perfect taps
 // allocates nothing as it grows.
 constexpr int kPreparedStreaks = 128;
+
+// A stretch of a perfect streak that has a word of its own on the streak label.
+struct StreakRank {
+    int firstStreak;        // the shortest streak of this rank
+    std::string_view word;  // what the label says in front of the count
+};
+
+// A rank holds until the next one starts, and the last one has no end: 25 to 49 are AMAZING,
+// 100 and everything after it LEGENDARY.
+constexpr std::array<StreakRank, 4> kStreakRanks = {{
+    {1, "PERFECT"},
+    {25, "AMAZING"},
+    {50, "INCREDIBLE"},
+    {100, "LEGENDARY"},
+}};
+
+// What the look-up below and the texts made before play rely on, checked when this is compiled.
+constexpr bool AreStreakRanksValid() {
+    // The first rank takes the streaks from the very first perfect tap.
+    if (kStreakRanks.front().firstStreak != 1) {
+        return false;
+    }
+    // The last rank starts among the prepared streaks, so no rank is first met without its text.
+    if (kStreakRanks.back().firstStreak > kPreparedStreaks) {
+        return false;
+    }
+    for (size_t i = 0; i < kStreakRanks.size(); ++i) {
+        if (kStreakRanks[i].word.empty()) {
+            return false;
+        }
+        // Two ranks with the same start would leave the earlier one without any streak.
+        if (i > 0 && kStreakRanks[i].firstStreak <= kStreakRanks[i - 1].firstStreak) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStreakRanksValid(),
+              "streak ranks must start at 1, ascend, have words and start within the prepared "
+              "streaks");
+
+// The highest rank the streak has reached. Anything below the second rank gets the first one, 0
+// and less included.
+constexpr const StreakRank& FindStreakRank(int streak) {
+    for (size_t i = kStreakRanks.size() - 1; i > 0; --i) {
+        if (streak >= kStreakRanks[i].firstStreak) {
+            return kStreakRanks[i];
+        }
+    }
+    return kStreakRanks.front();
+}
+
+// A streak of 1 gives the word without a number, PERFECT!; 3 gives PERFECT x3! and 25 gives
+// AMAZING x25!.
+std::string MakeStreakLabelText(int streak) {
+    const std::string_view word = FindStreakRank(streak).word;
+    if (streak < 2) {
+        return fmt::format("{0}!", word);
+    }
+    return fmt::format("{0} x{1}!", word, streak);
+}
 
 }  // namespace
 
@@ -47,13 +111,17 @@
             GetScoreLabelText(multiplier * config.perfectTapScore);
         }
     }
+    // These streaks run through the start of every rank, so a tap that reaches a new word finds
+    // its text made as well.
     for (int streak = 1; streak <= kPreparedStreaks; ++streak) {
         GetStreakLabelText(streak);
     }
 }
 
 // Each tile fires its own score text, but the streak is one shared value: two tiles scored in the
-// same run show the same streak, not one step each.
+// same run show the same streak, not one step each. From one run to the next the streak can thus
+// go from 24 to 26 and skip the first streak of a rank. The label changes its word all the same,
+// because a rank covers every streak from its start on and not that one value.
 void RenderTapScoreSystem::Execute(std::vector<GameEntity*>& entities) {
     for (GameEntity* tile : entities) {
         DrawScoreLabel(tile->tapScore().value, tile->tileFillColor().color);
@@ -76,14 +144,12 @@
     return found->second;
 }
 
+// Kept by streak, like the score texts by score. The word depends on the streak alone, so a text
+// once made stays right.
 const std::string& RenderTapScoreSystem::GetStreakLabelText(int streak) {
     auto found = _streakTexts.find(streak);
     if (found == _streakTexts.end()) {
-        // A streak of 1 gives the text without a number, 3 gives PERFECT x3!.
-        found = _streakTexts
-                    .emplace(streak, streak < 2 ? std::string("PERFECT!")
-                                                : fmt::format("PERFECT x{0}!", streak))
-                    .first;
+        found = _streakTexts.emplace(streak, MakeStreakLabelText(streak)).first;
     }
     return found->second;
 }
@@ -92,6 +158,8 @@
     DrawLabel(GetScoreLabelText(score), color, PointsLabelType::Score);
 }
 
+// White at every rank: the rank shows in the word alone, and the tile's colour is left to the
+// score label.
 void RenderTapScoreSystem::DrawStreakLabel(int streak) {
     DrawLabel(GetStreakLabelText(streak), Engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
               PointsLabelType::PerfectStreak);
